The atom record fuzz target reads every input as one fixed atom under one fixed line number. It never notices if the reader's result depends on where a record lands, or if a record spills into a neighbour's slots. For a refused record it checks only the status and the start of the diagnostic. Please have it also read each record as the last atom of the configuration, under line 866. Status, reals and the diagnostic's reason should match the first reading, and stray nonzero values elsewhere in the arrays should abort. Existing corpus inputs should keep their meaning.

The target copies the input into a blank-padded 68-column `line` and calls `parse_atom_record` once with `line_number` 7 and `atom` 4. If the record is refused, it checks the status and the first 29 characters of the diagnostic, then returns. If the record is accepted, it collects the six reals with `values` and requires them to be finite. In both cases `atom` and `line_number` are constants, so two of the parser's arguments never vary, however long the fuzzer runs.

That leaves a real part of the contract untested. The header of the reader says that `line_number` only names the line in a diagnostic and that `atom` is the 0-based index of the record. So the same 68 columns should give the same answer at any atom, apart from the line number in the text. The present target also reads back only the six slots it expects to be filled, so a value written anywhere else in `positions` or `velocities` goes unnoticed. On the refusal path it does not look at the arrays at all.

I want a second reading of the same bytes at a different place, compared with the first. The best second place is the last atom, index `model::atoms - 1`, which is 863. The first two lines of a configuration are headers, so this atom sits on line 866. Its z position is element 2 * 864 + 863 = 2591, the final element of an array of 2592, so an index that is one too large leaves `positions` immediately. Atom 4 puts its z position at element 1732, where the same mistake stays comfortably inside the array.

An alternative is to let input bytes past column 68 choose the atom. The `memcpy` ignores those bytes today, so using them would give longer inputs in an existing corpus a new meaning, and inputs of 68 bytes or fewer would still land in one default place. A fixed second place exercises the boundary on every input and leaves the input layout alone. It costs one more parse per input, which seems a fair price.

For stray writes I turn `values` into `take_values`, which moves the six reals out, puts 0.0 back in their slots and requires the whole `Arrays` object to be zero bits again. The arrays are static, so they start at zero and return to that state after every call, with no refill needed. Comparing the complete struct matters because `velocities` directly follows `positions`: a write just past the end of `positions` would stay within the same object, where an address checker probably says nothing. A stray 0.0 would blend in with the zeros, but a misplaced write of any nonzero real shows up, and the fuzzer produces those easily. The comparison covers about 41 KB per call, which should be tolerable.

The order of the checks needs care. The reader stores values as each field is parsed, so a refused record can leave some reals behind. Both arrays therefore have to be emptied before the branch on `status`; otherwise leftovers from one input would trip the zero check on the next. Doing it there also lets me compare partial results: the slots of a refused record must match between the two readings bit for bit. The finiteness check stays on the accepted path only.

Take a record whose x position is `1.000` and whose y position field holds `12a.4`. The diagnostic then reads `"ar_simulation.dat", line 7: bad value "12a.4" in the y position field (columns 29-36)`. Today the target matches the part up to `line 7: ` and returns 0, leaving 1.0 in `positions[4]` unexamined. With the second reading, 1.0 must also appear in `positions[863]`, the other text must begin with `"ar_simulation.dat", line 866: `, and what follows the two prefixes must be identical.

For a fully accepted record, with a y position of 2.5 for example, the present target reads element 868 and checks that it is finite. The new one also requires element 1727 to hold the same bits, and everything outside the record's slots to be zero in both arrays. The squeezed reading goes through `take_values` as well, so `b` gets the same zero check.

The two prefixes differ in length, 29 and 31 characters, so I put the prefix check into a small helper, `reason`, which measures the prefix and returns the text after it. That avoids a second hand-counted length. The target is itself the test here, so the properties to pin down are the ones it now requires. One assumption still has to be checked in the parser: that no message mentions the atom index. The documented example does not.

@@ -4,10 +4,16 @@
 // of the format: all six reals are finite, and blanks inside a real field do not matter (the
 // field with its blanks squeezed out and the rest right-aligned reads to the same bits).
 // A refused record must come with a diagnostic naming the file and the line.
+//
+// Each record is read as the fifth atom and again as the last one. Where it lands and the line it
+// is named by must change nothing else: the status, the reals (of a refused record, those read
+// before the bad field) and the reason in the diagnostic are the same, and nothing is left in the
+// arrays outside the record's own six slots.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "check.hpp"
 #include "pelzak/formats/configuration_reader.hpp"
@@ -26,18 +32,30 @@
 constexpr int real_width = 8;
 constexpr int atom = 4;         // where the record lands (0-based)
 constexpr int line_number = 7;  // the line it is named by in a diagnostic
+constexpr int last_atom = model::atoms - 1;  // where it lands the second time: the arrays' end
+constexpr int last_line_number = 866;        // the line of that atom, after the two header lines
 
 struct Arrays {
   double positions[3 * model::atoms];
   double velocities[3 * model::atoms];
 };
 
-// The six reals of the record that arrived at atom in arrays.
-void values(const Arrays& a, double out[6]) {
+// Moves the six reals of the record that arrived at atom `at` out of arrays, leaving zeros in
+// their slots. Zeros must then be all there is: a record has no business in any other slot.
+void take_values(Arrays& a, int at, double out[6]) {
+  static const Arrays zeros{};
   for (int k = 0; k < 3; ++k) {
-    out[k] = a.positions[k * model::atoms + atom];
-    out[3 + k] = a.velocities[k * model::atoms + atom];
+    out[k] = std::exchange(a.positions[k * model::atoms + at], 0.0);
+    out[3 + k] = std::exchange(a.velocities[k * model::atoms + at], 0.0);
   }
+  require(std::memcmp(&a, &zeros, sizeof(Arrays)) == 0);
+}
+
+// The text of a diagnostic after its prefix (the file and the line), which must be there.
+const char* reason(const ReadDiagnostic& diagnostic, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  require(std::strncmp(diagnostic.text, prefix, length) == 0);
+  return diagnostic.text + length;
 }
 
 }  // namespace
@@ -48,16 +66,25 @@
   std::memcpy(line, data, size < width ? size : width);
 
   static Arrays a;
+  static Arrays last;
   ReadDiagnostic diagnostic;
+  ReadDiagnostic last_diagnostic;
   const ReadStatus status =
       parse_atom_record(line, line_number, atom, a.positions, a.velocities, &diagnostic);
+  require(parse_atom_record(line, last_line_number, last_atom, last.positions, last.velocities,
+                            &last_diagnostic) == status);
+  // Taken whatever the status: a refused record leaves the reals before the bad field behind.
+  double read[6];
+  double last_read[6];
+  take_values(a, atom, read);
+  take_values(last, last_atom, last_read);
+  for (int f = 0; f < 6; ++f) require(bits(last_read[f]) == bits(read[f]));
   if (status != ReadStatus::ok) {
     require(status == ReadStatus::bad_value || status == ReadStatus::out_of_range);
-    require(std::strncmp(diagnostic.text, "\"ar_simulation.dat\", line 7: ", 29) == 0);
+    require(std::strcmp(reason(diagnostic, "\"ar_simulation.dat\", line 7: "),
+                        reason(last_diagnostic, "\"ar_simulation.dat\", line 866: ")) == 0);
     return 0;
   }
-  double read[6];
-  values(a, read);
   for (double x : read) require(std::isfinite(x));
 
   char squeezed[width];
@@ -75,7 +102,7 @@
   require(parse_atom_record(squeezed, line_number, atom, b.positions, b.velocities, &diagnostic) ==
           ReadStatus::ok);
   double again[6];
-  values(b, again);
+  take_values(b, atom, again);
   for (int f = 0; f < 6; ++f) require(bits(again[f]) == bits(read[f]));
   return 0;
 }
